The table of enemy actions by job is fixed data, yet it sits behind a function that builds nested heap-allocated vectors the first time an enemy chooses an action. The lookup then needs an accessor call and casts between signed and unsigned just to read one number. Please make the table a plain compile-time constant that is indexed directly, so that constant data reads as constant data. Which action each job and draw gives, the range of the draw, and the result 0 without a draw for a job outside the table must all stay exactly as they are.

JobActions() exists only to hand out a constant. It holds a function-local static std::vector<std::vector<int>>, fills it from literals on the first call, and returns a reference to it. ChooseEnemyAction is its user here: it fetches the reference, checks job against rows.size(), picks the row, and reads the code at the position that g.Random returns.

The values are all literals, and both levels of the vector are const, so nothing in the table ever grows or changes. Even so, the first call allocates an outer vector and one inner vector for each of the 27 rows, copying the codes out of the braces into heap memory. Later calls still go through the check that guards a function-local static. The cost is tiny, so speed is not my reason. My reason is that a reader meets a container made for growth, wrapped in an accessor made for deferred construction, and neither is needed.

The lookup shows the same mismatch. Because a vector has an unsigned size and index, ChooseEnemyAction casts rows.size() to i32 for the bound, casts job to std::size_t for the row, casts row.size() to i32 for the draw, and casts the draw back to std::size_t for the element. Those four casts surround two simple steps, and they hide the one conversion that matters, which is passing the row's length to Random as an i32.

I want a constexpr array at namespace scope, kJobActions, whose elements are std::initializer_list<int>. The rows have different lengths, and the length is itself a rule, since it is the range of the draw. An initializer_list keeps each row's own length, computed from what is written there, and the braces of the present rows serve unchanged. With the function gone the rows also move out by one level of indentation, but no number in them changes.

A rectangular constexpr array looks simpler at first, but it does not fit. The row for job 24 has 22 entries while the rows for jobs 13, 25 and 26 have 9, so the short rows would be padded with zeros. Since 0 is a real action code, I would need a separate count per row, kept by hand, and a wrong count would silently change the odds. A std::span per row would need a separately named array for each of the 27 rows, which is a lot of names for no benefit. Marking the existing vectors constexpr is not possible either, because their heap storage cannot outlive constant evaluation.

An initializer_list does not own its elements, so lifetime needs care. The array behind each list gets its lifetime extended to match the list object it initializes, in the same way as a temporary bound to a reference. Here the lists are elements of an array with static storage, so the codes last for the whole run. The comment above the table should say so, because the same type used as an ordinary member or assigned later would not give that guarantee.

In the lookup, std::ssize(kJobActions) gives a signed count, so the bound compares signed with signed and job can index the array directly. An initializer_list has no operator[], so the element is read through row.begin(), which is a pointer and accepts the signed draw as it is. Only the cast of row.size() to i32 remains, where it feeds Random. The file then needs <initializer_list> and <iterator> in place of <vector>. std::ssize is C++20, and the headers already use a defaulted operator==, so the language level allows it.

Take job 5 with a draw of 7. Today the row has 11 entries, so the call is Random(11), and the element at position 7 is 8. With the constant table the list also has size 11, Random gets the same argument, and begin()[7] is 8 again. For job 20 the range is 12 and a draw of 11 gives 30 both before and after.

The edges hold too. A job of -1 fails the first half of the check, and a job of 27, which the comment on tenemy's job field allows, fails the second half because the count is 27. Both return 0 before Random is called, so no value is taken from the random source. That order matters, because an extra draw would shift every later result of a seeded run. An empty row would be read out of bounds in either form, but every row has entries.

A test should pin the code for each job and each draw in its row, the rejection of a queued value equal to the row's length, and 0 for jobs outside the table. The enemy-turn tests already make these three kinds of check through ChooseEnemyAction, whose signature stays the same, so I expect them to hold without any adjustment. The check at the row's length is the most useful one here, since it would expose a row that gained an entry while being moved.

@@ -1,7 +1,8 @@
 // The enemies' turn: each living enemy acts in slot order 1..4, then the hero side's turn comes.
 #include "battle/enemy_turn.h"
 
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "battle/conditions.h"
@@ -17,39 +18,36 @@
 namespace {
 
 // The action an enemy of each job takes, by the value of its draw; the draw's range is the row's
-// length.
-const std::vector<std::vector<int>>& JobActions() {
-  static const std::vector<std::vector<int>> rows = {
-      /* 0 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6},
-      /* 1 */ {0, 0, 0, 0, 23, 23, 23, 23, 23, 1, 6},
-      /* 2 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 13},
-      /* 3 */ {0, 0, 0, 0, 0, 0, 15, 15, 13, 1, 6},
-      /* 4 */ {0, 0, 0, 14, 14, 14, 14, 14, 14, 1, 6},
-      /* 5 */ {0, 0, 0, 0, 2, 2, 2, 8, 0, 1, 6},
-      /* 6 */ {0, 0, 0, 0, 0, 7, 7, 7, 7, 1, 6},
-      /* 7 */ {0, 0, 0, 0, 0, 25, 25, 25, 21, 18, 6},
-      /* 8 */ {0, 0, 0, 3, 3, 15, 15, 13, 13, 1, 6},
-      /* 9 */ {4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6},
-      /* 10 */ {18, 18, 9, 2, 0, 0, 0, 0, 0, 1, 6},
-      /* 11 */ {3, 8, 8, 12, 21, 0, 0, 0, 0, 1, 6},
-      /* 12 */ {17, 17, 17, 20, 13, 0, 0, 0, 0, 1, 6},
-      /* 13 */ {1, 1, 1, 6, 4, 4, 24, 20, 26},
-      /* 14 */ {7, 8, 9, 10, 11, 12, 0, 0, 0, 6, 6},
-      /* 15 */ {5, 5, 10, 10, 11, 4, 0, 0, 0, 1, 6},
-      /* 16 */ {13, 13, 21, 18, 18, 18, 19, 0, 0, 1, 6},
-      /* 17 */ {7, 7, 13, 13, 17, 17, 17, 20, 0, 0, 6},
-      /* 18 */ {4, 4, 12, 14, 15, 0, 0, 0, 0, 1, 6},
-      /* 19 */ {4, 4, 19, 19, 19, 0, 0, 0, 0, 1, 6},
-      /* 20 */ {20, 20, 4, 16, 16, 23, 0, 0, 0, 1, 6, 30},
-      /* 21 */ {4, 4, 20, 20, 0, 0, 0, 0, 0, 1, 6},
-      /* 22 */ {24, 24, 20, 20, 0, 0, 0, 25, 26, 1, 6},
-      /* 23 */ {3, 3, 16, 16, 0, 0, 0, 0, 0, 1, 6},
-      /* 24 */ {0, 1, 3, 7, 8, 10, 11, 12, 21, 14, 16, 17, 18, 19, 20, 22, 22, 22, 22, 22, 29, 29},
-      /* 25 */ {1, 23, 26, 6, 1, 25, 24, 27, 28},
-      /* 26 */ {0, 1, 23, 30, 31, 0, 0, 0, 0},
-  };
-  return rows;
-}
+// length. Each row's codes last as long as the table itself, which is the whole run.
+constexpr std::initializer_list<int> kJobActions[] = {
+    /* 0 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6},
+    /* 1 */ {0, 0, 0, 0, 23, 23, 23, 23, 23, 1, 6},
+    /* 2 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 13},
+    /* 3 */ {0, 0, 0, 0, 0, 0, 15, 15, 13, 1, 6},
+    /* 4 */ {0, 0, 0, 14, 14, 14, 14, 14, 14, 1, 6},
+    /* 5 */ {0, 0, 0, 0, 2, 2, 2, 8, 0, 1, 6},
+    /* 6 */ {0, 0, 0, 0, 0, 7, 7, 7, 7, 1, 6},
+    /* 7 */ {0, 0, 0, 0, 0, 25, 25, 25, 21, 18, 6},
+    /* 8 */ {0, 0, 0, 3, 3, 15, 15, 13, 13, 1, 6},
+    /* 9 */ {4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6},
+    /* 10 */ {18, 18, 9, 2, 0, 0, 0, 0, 0, 1, 6},
+    /* 11 */ {3, 8, 8, 12, 21, 0, 0, 0, 0, 1, 6},
+    /* 12 */ {17, 17, 17, 20, 13, 0, 0, 0, 0, 1, 6},
+    /* 13 */ {1, 1, 1, 6, 4, 4, 24, 20, 26},
+    /* 14 */ {7, 8, 9, 10, 11, 12, 0, 0, 0, 6, 6},
+    /* 15 */ {5, 5, 10, 10, 11, 4, 0, 0, 0, 1, 6},
+    /* 16 */ {13, 13, 21, 18, 18, 18, 19, 0, 0, 1, 6},
+    /* 17 */ {7, 7, 13, 13, 17, 17, 17, 20, 0, 0, 6},
+    /* 18 */ {4, 4, 12, 14, 15, 0, 0, 0, 0, 1, 6},
+    /* 19 */ {4, 4, 19, 19, 19, 0, 0, 0, 0, 1, 6},
+    /* 20 */ {20, 20, 4, 16, 16, 23, 0, 0, 0, 1, 6, 30},
+    /* 21 */ {4, 4, 20, 20, 0, 0, 0, 0, 0, 1, 6},
+    /* 22 */ {24, 24, 20, 20, 0, 0, 0, 25, 26, 1, 6},
+    /* 23 */ {3, 3, 16, 16, 0, 0, 0, 0, 0, 1, 6},
+    /* 24 */ {0, 1, 3, 7, 8, 10, 11, 12, 21, 14, 16, 17, 18, 19, 20, 22, 22, 22, 22, 22, 29, 29},
+    /* 25 */ {1, 23, 26, 6, 1, 25, 24, 27, 28},
+    /* 26 */ {0, 1, 23, 30, 31, 0, 0, 0, 0},
+};
 
 const char* const kPanels[4] = {"e_state", "e_state2", "e_state3", "e_state4"};
 
@@ -97,10 +95,9 @@
 }  // namespace
 
 int ChooseEnemyAction(Game& g, i32 job) {
-  const auto& rows = JobActions();
-  if (job < 0 || job >= static_cast<i32>(rows.size())) return 0;
-  const std::vector<int>& row = rows[static_cast<std::size_t>(job)];
-  return row[static_cast<std::size_t>(g.Random(static_cast<i32>(row.size())))];
+  if (job < 0 || job >= std::ssize(kJobActions)) return 0;
+  const std::initializer_list<int>& row = kJobActions[job];
+  return row.begin()[g.Random(static_cast<i32>(row.size()))];
 }
 
 void NextEnemyTurn(Game& g) {
